SaveWindowPng handles events for a fixed ten rounds and then saves whatever the screen shows. If the window is still being drawn at that moment, the PNG holds a half-finished picture, which misleads the people who check windows by eye. When an event loop is active, the picture should be saved once the window's pixels have stopped changing. A window that is already still should need no more rounds than today. A window that keeps changing must still give a picture after a bounded wait, even if that takes longer than now. SaveScreenAreaPng should keep taking its picture immediately.

SaveWindowPng refreshes and updates the window. If an event loop is active, it then runs ten rounds, each of which dispatches up to 50 pending events, processes wx's pending events and sleeps 15 ms. After that it takes the window's screen rectangle and passes it to SaveScreenAreaPng, which reads the screen once and writes the file. The comment above the loop gives the reason for waiting: the toolkit presents painted frames a little after the paint.

The weakness is that ten rounds is a guess about time, and nothing checks it against the screen. The sleeps add up to 150 ms whatever the window does. If a repaint or a late layout is still reaching the screen when the tenth round ends, the function saves that intermediate state and returns true. The caller gets a valid PNG with no sign that it came too early.

Raising the number of rounds would only move the guess and slow down every picture of a window that is already still. Stopping as soon as loop->Pending() is false would not work either, because an empty event queue does not prove that the last painted frame is on the screen. The pixels themselves are the evidence that matters, and this code already reads them from the X server over a fresh connection each time. Its comment says that GTK's screen context would give a stale second picture, so the existing way of reading is the one that suits repeated reads.

To use that read inside the wait, I need it separate from the file writing. ReadScreenArea takes over the body that opens the display, clips the area and fills the wxImage, and it returns an invalid image where the old code returned false. SavePng creates the directories and writes the file, and it refuses an invalid image before touching the disk, as the old order did. SaveScreenAreaPng becomes one read followed by one save. It is called directly for whole screens and for areas, and those callers get the same immediate picture, the same black filling past the screen's edges and the same false for an empty area.

The wait needs three numbers. Ten stays as the minimum number of rounds, forty is the maximum, and three rounds in a row must each find the same pixels as the round before. One match would be weak evidence, because the sleep between two reads is only 15 ms and a frame may well take longer than that to arrive. Reading starts at round seven, so the three matches can be complete exactly at round ten. Starting earlier would let three matches end the loop before round ten.

Take a window that is still from round seven on. The present code sleeps 150 ms and reads the screen once. The new code reads after rounds seven, eight, nine and ten, steady goes 0, 1, 2, 3, and the loop ends after round ten with the same 150 ms of sleep. Now take a window whose pixels change between the reads of rounds nine and ten, and again between those of rounds eleven and twelve. The present code saves what is there after round ten, before the second change. The new code resets steady to 0 at rounds ten and twelve, counts up to 3 at round fifteen and saves that picture.

A window that animates without pause never becomes steady. It runs all forty rounds, which is 600 ms of sleep plus the time for the reads, and then the last picture is saved. An area that cannot be read never counts as the same as another, so that case also uses the full forty rounds before it returns false. I accept this slower failure because a window that has no size yet gets more time to receive one. SamePixels compares sizes before bytes, so a window that is resized during the wait counts as changing.

One limit remains. If the pixels stay the same from round seven to round ten and a change comes later, the function has already finished, just as it has today. Without an active event loop, nothing would be dispatched between reads, so that path keeps its single read. Each read opens its own X connection and converts every pixel, so a still window now costs four reads instead of one. That seems a fair price for a function whose purpose is a trustworthy picture.

A test should show a window that changes its colour from a short timer across rounds nine to twelve, and check that the PNG has the final colour. A second test should keep a window repainting with a new colour and check that the call still returns true and writes a file. For SaveScreenAreaPng, an area that extends past the screen should still give an image of the full requested size, and a width of 0 should still give false.

@@ -12,33 +12,64 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <filesystem>
 
 namespace ui {
+
+// Rounds of event handling before a window's picture is saved: the fewest, the most (for a window
+// that keeps changing), and how many in a row must find the same pixels as the round before.
+constexpr int kMinSettleRounds = 10;
+constexpr int kMaxSettleRounds = 40;
+constexpr int kSteadyRounds = 3;
+
+// The pixels an area of the screen shows now; an invalid image when they cannot be read.
+static wxImage ReadScreenArea(const wxRect& area);
+
+static bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  const auto bytes = static_cast<std::size_t>(a.GetWidth() * a.GetHeight() * 3);
+  return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+static bool SavePng(const wxImage& image, const std::string& path) {
+  if (!image.IsOk()) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+}
 
 bool SaveWindowPng(wxWindow* window, const std::string& path) {
   if (!window || !window->IsShownOnScreen()) return false;
   window->Refresh();
   window->Update();
-  // Let the window system finish drawing and show it before reading the pixels back: the
-  // toolkit presents painted frames a little later.
+  // Let the window system finish drawing and show it before saving the pixels: the toolkit
+  // presents painted frames a little later, so read them until they stop changing.
+  wxImage shown;
   if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-    for (int round = 0; round < 10; ++round) {
+    int steady = 0;
+    for (int round = 1; round <= kMaxSettleRounds && steady < kSteadyRounds; ++round) {
       for (int i = 0; i < 50 && loop->Pending(); ++i) loop->Dispatch();
       wxTheApp->ProcessPendingEvents();
       wxMilliSleep(15);
+      if (round < kMinSettleRounds - kSteadyRounds) continue;
+      const wxImage now = ReadScreenArea(window->GetScreenRect());
+      steady = SamePixels(shown, now) ? steady + 1 : 0;
+      shown = now;
     }
+  } else {
+    shown = ReadScreenArea(window->GetScreenRect());
   }
-  const wxRect r = window->GetScreenRect();
-  return SaveScreenAreaPng(r.x, r.y, r.width, r.height, path);
+  return SavePng(shown, path);
 }
 
-bool SaveScreenAreaPng(int x, int y, int width, int height, const std::string& path) {
-  if (width <= 0 || height <= 0) return false;
+static wxImage ReadScreenArea(const wxRect& area) {
+  const int x = area.x, y = area.y, width = area.width, height = area.height;
+  if (width <= 0 || height <= 0) return wxImage();
   // The pixels are read from the X server over a connection of their own: GTK's screen context
   // hands back what an earlier grab of the same process saw, so a second picture would be stale.
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) return wxImage();
   const Window root = DefaultRootWindow(display);
   XWindowAttributes rootAttributes{};
   XGetWindowAttributes(display, root, &rootAttributes);
@@ -70,10 +101,11 @@
     }
   }
   XCloseDisplay(display);
-  if (!read) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  return read ? image : wxImage();
+}
+
+bool SaveScreenAreaPng(int x, int y, int width, int height, const std::string& path) {
+  return SavePng(ReadScreenArea(wxRect(x, y, width, height)), path);
 }
 
 bool SaveWindowPng(CWnd* window, const std::string& path) {
